The placement tests check cutting a window's size down to the room, and they check placing a window, but they do not check the two together. A resizable window larger than the room relies on both: it has to be cut, and then it has to land wholly inside the room, clear of panels. Please cover that sequence for a panel at the top, a panel at the bottom and a second screen to the right. Please also cover the boundary cases of a window that already ends at the room's right and bottom edges and a window exactly the room's size.

The comment at the top of the file describes three functions: CenteredPlace, KeepInside and FitInside. It says that the second test runs the first two in the order a caller needs. FitInside is left out of that sequence. Its own rows compare sizes only, for example a window of 820 by 600 pixels in a room of 400 by 300 that becomes 400 by 300. Nothing there says where the cut window then goes.

That matters because cutting and placing depend on each other. Placement.h says that a window larger than the room starts at the left or top edge and that what does not fit runs off the right and the bottom. For a resizable window that is not good enough, since it can be made smaller. The useful promise is that the cut window lies wholly in the room, and that promise holds only if the size from FitInside and the place from KeepInside agree. A caller with a resizable window probably cuts first and then places, so I want a test that does the same.

The interesting input is a window cut to exactly the room's height on a screen that also has a panel. Take a screen of 400 by 300 pixels with a 20 pixel panel at the bottom, which leaves a room 280 high. A window of 300 by 450 is cut to 300 by 280. CenteredPlace works from the screen, not the room, so it gives left 50 and top (300 - 280) / 2, which is 10. The window would then end at 290, ten pixels under the panel, and KeepInside has to bring the top back to 0. No sequence of FitInside and placement checks this today; with the new test the expected place is 50, 0.

With the panel at the top instead, the room starts at 20 and the same centring gives 10 again, which is now under the panel. A window of 820 by 600 is cut to 400 by 280 and has to be pushed down to 20. The two rows therefore exercise the opposite corrections from the same centred top. The third row is a second screen that starts at 1920. A window of 650 by 200 is cut in width only, so its left edge is 1920 and its height stays centred at 50. That row also confirms that an axis which needed no cut keeps its free space.

I considered adding a size column to an existing placement table, but windows of fixed size have no cut size to state, so the column would be noise for them. A separate test keeps the sequence readable: cut, centre, shift to the room's left edge, keep inside. As CenteredPlace takes only sizes and measures from zero, the shift has to be explicit. The three rows share one screen, so it can be a constant and each row names only its room, window and results.

This test does not prove that FitInside must come before CenteredPlace. On an axis that is cut, the window is as large as the room, so KeepInside leaves only one possible place there whatever the centring gave. What the test pins down is the final size and the final place, and I check both in each row, so that a failure tells which of the two is wrong.

Two boundary rows belong with this. In the KeepInside table, the row for a window off the right and bottom is moved from 380, 290 to 310, 220. A window that starts at 310, 220 already ends at the edges, and Placement.h says a place already inside is returned unchanged, so that place should come back as it is. In the FitInside table, a window of 400 by 300 in a room of 400 by 300 fits and should keep its size.

The values are all exact in floating point, because whole pixel counts times 15 and halves of them are represented without rounding. I keep to the divisor of 2 for the same reason, so plain equality is safe. No behaviour changes here. The opening comment needs one more sentence, because it explains how the functions are combined and there is now a second combination.

@@ -2,7 +2,8 @@
  * Checks where windows are placed, in twips. CenteredPlace gives the design's place from the
  * screen and window sizes, KeepInside then moves that place into the room windows may use, and
  * FitInside cuts a window's size down to the room. The second test runs the first two in the order
- * a caller needs: centre, shift to the screen's left edge, then keep inside.
+ * a caller needs: centre, shift to the screen's left edge, then keep inside. The last test cuts a
+ * resizable window down to the room first and then takes the same steps.
  */
 #include "core/placement/Placement.h"
 
@@ -143,6 +144,7 @@
         {"exactly the room", {Px(10), Px(20)}, {Px(400), Px(300)}, {Px(10), Px(20)}},
         {"off the left and top", {Px(-88), Px(-18)}, {Px(100), Px(100)}, {Px(10), Px(20)}},
         {"off the right and bottom", {Px(380), Px(290)}, {Px(100), Px(100)}, {Px(310), Px(220)}},
+        {"at the right and bottom", {Px(310), Px(220)}, {Px(100), Px(100)}, {Px(310), Px(220)}},
         {"wider than the room", {Px(-125), Px(60)}, {Px(650), Px(100)}, {Px(10), Px(60)}},
         {"taller than the room", {Px(50), Px(300)}, {Px(100), Px(600)}, {Px(50), Px(20)}},
         {"bigger both ways, placed far right",
@@ -167,6 +169,7 @@
     };
     const Row rows[] = {
         {"fits: unchanged", {Px(1280), Px(1024)}, {Px(820), Px(600)}, {Px(820), Px(600)}},
+        {"exactly the room", {Px(400), Px(300)}, {Px(400), Px(300)}, {Px(400), Px(300)}},
         {"help at scale 2 on 800x600", {Px(400), Px(300)}, {Px(820), Px(600)}, {Px(400), Px(300)}},
         {"too wide only", {Px(400), Px(300)}, {Px(650), Px(200)}, {Px(400), Px(200)}},
         {"too tall only", {Px(400), Px(300)}, {Px(300), Px(450)}, {Px(300), Px(300)}},
@@ -177,4 +180,44 @@
     }
 }
 
+// A resizable window is cut to the room and then placed, so the whole of it is in the room. With a
+// 20 pixel panel a window cut to the remaining 280 is centred at (300 - 280) / 2, or 10 pixels.
+// That is under a panel at the top, and 10 pixels too low for a panel at the bottom, so KeepInside
+// has to move the window down in the first row and up in the second.
+TEST(CenterWindow, ResizableWindowCutThenPlaced) {
+    constexpr TwipSize kScreen{Px(400), Px(300)};
+    struct Row {
+        const char* name;
+        TwipRect room;
+        TwipSize window;
+        TwipSize expectedSize;
+        TwipPoint expectedPlace;
+    };
+    const Row rows[] = {
+        {"panel at the top: cut both ways, starts below it",
+         {0, Px(20), Px(400), Px(280)},
+         {Px(820), Px(600)},
+         {Px(400), Px(280)},
+         {0, Px(20)}},
+        {"panel at the bottom: cut in height, ends above it",
+         {0, 0, Px(400), Px(280)},
+         {Px(300), Px(450)},
+         {Px(300), Px(280)},
+         {Px(50), 0}},
+        {"second screen to the right: cut in width, centred height",
+         {Px(1920), 0, Px(400), Px(300)},
+         {Px(650), Px(200)},
+         {Px(400), Px(200)},
+         {Px(1920), Px(50)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TwipSize size = FitInside({row.room.width, row.room.height}, row.window);
+        EXPECT_EQ(size, row.expectedSize);
+        TwipPoint place = CenteredPlace(kScreen, size, kToolWindowDivisor);
+        place.left += row.room.left;
+        EXPECT_EQ(KeepInside(row.room, place, size), row.expectedPlace);
+    }
+}
+
 } // namespace
